The two barrier tests each build the same 2D wall by hand, with its size written out twice. The last test claims its wall stands where the barrier stood, but nothing ties the two together. Describe the wall once, so both tests keep using the same shape.

MovesStopBeforeABarrier builds its walls with a local lambda that creates an object, places it at (x, 0, 0), sets its layer and adds a BoxCollider2D of size {1, 4}. WithoutABarrierLayerNothingBlocks cannot reach that lambda, so it repeats the creation, the position and the size inline. The comment above it says the wall stands where the barrier stood in the test above, yet that is only true as long as both copies are kept in step by hand.

The drift would be silent. Suppose the lambda's width goes from 1 to 2: the barrier at x = 2 then has its near face at 1 instead of 1.5, while the inline wall still starts at 1.5. The last test expects the move from (0, 0) to (3, 0) to be free, so it passes with any wall geometry and would not reveal the mismatch. That is why I want one definition rather than a comment asking for two to agree.

I turn the lambda into a free function, AddWall, under the Barriers heading, with the same three parameters. A method on PickingTest would also work, but the function needs no fixture state, and the 3D and rectangle tests have no use for it. I also leave the layer as an explicit argument without a default, because the layer is exactly what these tests are about, and it should be readable at each call.

The objects stay equivalent. AddWall("barrier", 2, 8) covers x from 1.5 to 2.5 and y from -2 to 2, as the lambda's call does. The last test passes layer 0, which is the layer a new SceneObject already has, so setting it explicitly changes nothing. I keep 0 there rather than moving that wall to layer 8, since this is a cleanup and not a new case. The existing expectations, including the exact comparison with Vector2(3, 0), pin the behaviour and need no adjustment.

@@ -200,20 +200,21 @@
 
 // ---- Barriers ----
 
+// Each wall is one unit wide and four high around (x, 0), so it covers x - 0.5 to x + 0.5 and y
+// from -2 to 2.
+void AddWall(const char* name, float x, int layer) {
+  SceneObject* object = SceneObject::Create(name);
+  object->Transform()->SetPosition({x, 0, 0});
+  object->SetLayer(layer);
+  object->Add<engine::BoxCollider2D>()->size = {1, 4};
+}
+
 TEST_F(PickingTest, MovesStopBeforeABarrier) {
   // Layer 8 acts as a barrier only once it carries this name. With no such layer, nothing blocks,
   // as the last test in this file shows.
   engine::LayerNames::Set(8, Q::kBarrierLayer.data());
-  // Each wall is one unit wide and four high around its position, so it covers x - 0.5 to x + 0.5
-  // and y from -2 to 2.
-  auto wall = [](const char* name, float x, int layer) {
-    SceneObject* object = SceneObject::Create(name);
-    object->Transform()->SetPosition({x, 0, 0});
-    object->SetLayer(layer);
-    object->Add<engine::BoxCollider2D>()->size = {1, 4};
-  };
-  wall("barrier", 2, 8);  // its near face at x = 1.5
-  wall("plain wall", -2, 0);
+  AddWall("barrier", 2, 8);  // its near face at x = 1.5
+  AddWall("plain wall", -2, 0);
   struct Case {
     const char* what;
     Vector2 start, to;
@@ -246,9 +247,7 @@
 // The wall stands where the barrier stood in the test above, but no layer is given the barrier
 // name. The target comes back unchanged, hence the exact comparison.
 TEST_F(PickingTest, WithoutABarrierLayerNothingBlocks) {
-  SceneObject* object = SceneObject::Create("wall");
-  object->Transform()->SetPosition({2, 0, 0});
-  object->Add<engine::BoxCollider2D>()->size = {1, 4};
+  AddWall("wall", 2, 0);
   EXPECT_TRUE(Q::CheckMove({0, 0}, {3, 0}, 0.2f));
   EXPECT_EQ(Q::SamplePosition({0, 0}, {3, 0}, 0.2f), Vector2(3, 0));
 }
